When a lookup finds nothing, `lastError()` often still holds the text of some earlier, unrelated failure. `windowInfo()` for handle 0 or for a window that is gone, and `findWindow()` without a match, should leave their own reason. For `findWindow()`, the reason should name the class and title asked for and say how many windows differed only in title. A title or visibility change that fails because no directory is bound should explain itself too. Registration and update failures at the directory entry should say which operation failed. `isWindow()` and `isWindowVisible()` should not overwrite the text for a plain "no".

`lastError()` promises the text of the last failure of a call on this thread. That promise only holds if each failing path calls `setError`, because the slot is never cleared by a call that merely returns an empty result. Several paths here return 0, false or null without touching the slot. A caller that prints `lastError()` after such a result therefore shows whatever failed earlier, and that is worse than an empty string because it looks like an explanation.

The clearest case is `windowInfo`. For handle 0 it returns `std::nullopt` immediately, and when `readLive` has no entry it does the same. It calls `setError` only when the directory cannot be obtained or when an exception is caught. So the unusual failures are explained, while the ordinary one, a window that no longer exists, is silent.

`findWindow` has the same gap. It skips every entry whose class or title does not match, and if the loop ends without a return, control falls through to the final `return 0` with no text set. That is also where a reason helps most, since the caller may have the wrong class, or the right class and a slightly different title. The title comparison is exact while the class comparison ignores letter case, so a title mismatch is an easy mistake to make and a hard one to notice.

The third gap is in `publishLocked`. If `boundDirectoryLocked()` returns nothing, the function returns false and leaves the slot as it was. If the write fails, it stores the raw text from `write`, without saying which operation was under way. `createWindow` puts "cannot register a window: " in front of its listening failure, but a failure to write the entry comes through bare.

For `publishLocked` I prefer to hand the reason back through an `error` parameter, as the directory's `write` already does, and let the caller report it. The function serves two operations, and only the caller knows whether a window is being registered or updated. `createWindow` then uses the same prefix as for its listening failure, and `changeOwnWindow` uses "cannot update a window: ". The missing directory becomes "no window directory is bound". The return values stay as they are; only the text gains its context.

The simple fix for `windowInfo` would be a `setError` before each null return. The trouble is that `isWindow` and `isWindowVisible` are built on `windowInfo`. For those two, false is a valid answer and not a failure. Code that has just had a post refused may well ask `isWindow` before it prints the reason, and the question must not replace the text it is about to print. The host also asks `isWindowVisible` about its dialogs while it builds a list, and a side effect on the error text would be surprising there.

So I split the lookup from the reporting. A private `lookUpWindow` holds the present body and returns the same information. It takes a `failed` flag, which it sets when the lookup itself breaks down, meaning that there is no usable directory or an exception was caught. In those two cases it still sets the error text, exactly as happens today. `windowInfo` adds a reason only when the result is null and `failed` is false. The two predicates ignore the flag and add nothing.

I considered returning the reason as a string and treating an empty string as "gone". That would rest on `directory` leaving its `error` argument untouched whenever it succeeds, and its declaration promises only that `error` is set on failure. A separate flag does not depend on that. It also keeps the breakdown text visible after `isWindow`, which is the present behaviour and worth keeping, because a missing runtime folder is a real failure even when the question was only yes or no.

For the texts in `windowInfo` I use "no window (handle 0)" for handle 0 and "the window is gone" for any other handle. Suppose the slot holds "no such timer" from an earlier call and the code then asks `windowInfo(0)`. With the present lines the result is null and `lastError()` still says "no such timer". With the new lines the result is null and the text is "no window (handle 0)". If the code asks `isWindow(0)` instead, the answer is false and the slot keeps "no such timer", both now and afterwards.

For `findWindow` I count the entries that pass the class check and fail the title check. Take a search for class `Echo` with the title `B`, while two live windows of that class are titled `A` and `C`. Today the call returns 0 and says nothing. Afterwards it still returns 0, and the text is: no window of class "Echo" with the title "B" (2 with another title). If no window of the class exists, the part in parentheses is absent, which tells the caller to look at the class name or at whether the other process is running at all.

Both search terms are optional, so the text has to follow the same rules as the match. An empty class matches any class and is left out of the message, and a missing or empty title is left out as well. With neither given and no live window, the text is simply "no window". The counter can only rise when a non-empty title was given, so the parentheses never appear for a search by class alone. With an empty class and a title, the count covers all live windows that were passed over, which is still a true statement.

The successful path of `findWindow` does not change. The first entry that passes both checks is returned from inside the loop, before any text is built, so the order and the result are the same. The benchmark polls `findWindow` until its target appears, and each unsuccessful round now builds one short string. That is small next to listing the directory, and the stored text is replaced each time, so nothing accumulates.

One thing I leave alone is that `changeOwnWindow` applies the change to the record before it publishes. After a failed write the local record therefore keeps the new title or visibility, as it does today. Rolling it back would alter what this process sees of its own window, and that is a separate decision from explaining the failure.

Tests should first provoke a known failure, so that the slot holds a recognisable text, and then check that `windowInfo(0)`, `windowInfo` of a destroyed window and an unmatched `findWindow` each replace it. A second group should check that `isWindow` and `isWindowVisible` return false for a missing window and leave the earlier text in place. A third should create two windows of one class, search for a third title and look for the count of 2. The write failure is harder to provoke; making the windows folder unwritable probably does it, and the check is then that the text starts with the operation's prefix.

@@ -23,6 +23,17 @@
 }
 
 void setError(std::string text) { errorSlot() = std::move(text); }
+
+// What findWindow() looked for without success. Terms that match anything are left out.
+// `otherTitles` counts the live windows whose class matched but whose title did not.
+std::string noMatchText(std::string_view className, std::optional<std::string_view> title,
+                        std::size_t otherTitles) {
+  std::string text = "no window";
+  if (!className.empty()) text += " of class \"" + std::string(className) + "\"";
+  if (title && !title->empty()) text += " with the title \"" + std::string(*title) + "\"";
+  if (otherTitles != 0) text += " (" + std::to_string(otherTitles) + " with another title)";
+  return text;
+}
 
 // A handle's upper 32 bits hold the prefix of the process that made it.
 bool isOwn(const Context& c, Hwnd hwnd) { return hwnd != 0 && prefixOf(hwnd) == c.prefix; }
@@ -47,16 +58,17 @@
   return 0;
 }
 
-// Rewrites the directory entry of an own window after a change (mu held).
-bool publishLocked(Context& c, Hwnd hwnd, const msg::WindowRecord& r) {
-  // Without a bound directory the result is false and nothing is written.
+// Rewrites the directory entry of an own window after a change (mu held). On failure `error` holds
+// the reason, and the caller reports it together with the operation that failed.
+bool publishLocked(Context& c, Hwnd hwnd, const msg::WindowRecord& r, std::string& error) {
   auto dir = c.boundDirectoryLocked();
-  if (!dir) return false;
+  if (!dir) {
+    // Without a bound directory nothing is written.
+    error = "no window directory is bound";
+    return false;
+  }
   msg::WindowEntry e{hwnd, static_cast<int>(::getpid()), r.order, r.visible, r.className, r.title};
-  std::string error;
-  if (dir->write(e, error)) return true;
-  setError(error);
-  return false;
+  return dir->write(e, error);
 }
 
 // The record of a window of this process (mu held); null, with the error set, otherwise.
@@ -101,7 +113,10 @@
     record.order = creationOrder();
     // The directory entry is written before the record is stored, and on failure nothing is stored
     // and nextLow stays as it was.
-    if (!publishLocked(c, hwnd, record)) return 0;
+    if (!publishLocked(c, hwnd, record, error)) {
+      setError("cannot register a window: " + error);
+      return 0;
+    }
     ++c.nextLow;  // counted only for windows that exist, but never given out twice
     c.windows.emplace(hwnd, std::move(record));
     return hwnd;
@@ -135,7 +150,10 @@
     if (!record) return false;
     // The change and the rewrite of the entry happen under one hold of mu.
     change(*record);
-    return publishLocked(c, hwnd, *record);
+    std::string error;
+    if (publishLocked(c, hwnd, *record, error)) return true;
+    setError("cannot update a window: " + error);
+    return false;
   } catch (const std::exception& e) {
     setError(e.what());
     return false;
@@ -152,7 +170,12 @@
   return changeOwnWindow(hwnd, [&](msg::WindowRecord& r) { r.visible = visible; });
 }
 
-std::optional<WindowInfo> windowInfo(Hwnd hwnd) {
+namespace {
+
+// Looks a window up without judging an empty result. `failed` becomes true, with the error set,
+// when the lookup itself broke down. Otherwise null only means that there is no such window, and
+// the error text is left alone.
+std::optional<WindowInfo> lookUpWindow(Hwnd hwnd, bool& failed) {
   if (hwnd == 0) return std::nullopt;
   try {
     Context& c = Context::get();
@@ -170,6 +193,7 @@
     std::string error;
     auto dir = c.directory(false, error);
     if (!dir) {
+      failed = true;
       setError(error);
       return std::nullopt;
     }
@@ -177,15 +201,32 @@
     if (!e) return std::nullopt;
     return WindowInfo{e->hwnd, e->className, e->title, e->pid, e->visible};
   } catch (const std::exception& e) {
+    failed = true;
     setError(e.what());
     return std::nullopt;
   }
 }
 
-bool isWindow(Hwnd hwnd) { return windowInfo(hwnd).has_value(); }
+}  // namespace
+
+std::optional<WindowInfo> windowInfo(Hwnd hwnd) {
+  bool failed = false;
+  auto info = lookUpWindow(hwnd, failed);
+  // A lookup that broke down has already set its own text.
+  if (!info && !failed) setError(hwnd == 0 ? "no window (handle 0)" : "the window is gone");
+  return info;
+}
+
+// For these two a plain "no" is an answer, not a failure, so it does not replace the error text
+// that the caller may be about to read.
+bool isWindow(Hwnd hwnd) {
+  bool failed = false;
+  return lookUpWindow(hwnd, failed).has_value();
+}
 
 bool isWindowVisible(Hwnd hwnd) {
-  auto info = windowInfo(hwnd);
+  bool failed = false;
+  auto info = lookUpWindow(hwnd, failed);
   return info && info->visible;
 }
 
@@ -197,14 +238,19 @@
       setError(error);
       return 0;
     }
+    std::size_t otherTitles = 0;
     for (const auto& e : dir->listLive()) {
       // An empty class name matches any class and is compared without letter case. A missing or
       // empty title matches any title, and a given title must match exactly. The first match in
       // listLive order wins.
       if (!className.empty() && !msg::equalsNoCase(e.className, className)) continue;
-      if (title && !title->empty() && e.title != *title) continue;
+      if (title && !title->empty() && e.title != *title) {
+        ++otherTitles;
+        continue;
+      }
       return e.hwnd;
     }
+    setError(noMatchText(className, title, otherTitles));
   } catch (const std::exception& e) {
     setError(e.what());
   }
